The type file fuzz target can renew its shared encodings between the two loads of one input. The written text is then loaded against a different encoding set from the one that produced it, and any message shown while that set is loaded counts against the type. Both loads of an input should use the same encodings, so that a failed check points at the type file under test.

Load calls Encodings() at its start, and LLVMFuzzerTestOneInput calls Load twice for an input whose first load succeeds. Encodings() returns the shared set only while its proxy count is at most sampleCount + 16. Otherwise it resets the set and builds another. The first load can itself push the count past that limit, because an encoding the input names and the set lacks is probably created while the type is read. The renewal then falls in the second Load, halfway through one input.

That matters because the second load is the strict one. rec.Clear() runs just before it, and Check(rec.events.empty()) follows it. CLangEncSet::LoadAll shows its problems as messages, so anything it reports during a renewal at that point lands in rec and trips a check meant for the type file. The comparison second == first also spans two encoding sets, and whether it does depends on how many encodings earlier inputs left behind. A failure found that way may not come back when the input is run alone.

Suppose sampleCount is 5 and earlier inputs have left the set at 15 proxies. An input naming 7 new encodings starts with 15 <= 21, so its first load uses the existing set and leaves 22. At present the second Load finds 22 > 21, drops the set, and loads the text against a fresh one where those 7 encodings are missing again. With the set fetched once, the second load uses the set with 22 proxies, and the following input does the renewal. An input naming 3 new encodings ends at 18, so it already gets the same set twice and behaves as before.

I fetch the set in LLVMFuzzerTestOneInput and pass it to Load. Raising the limit of 16 would only make the mid-input renewal rarer, since one input can name any number of encodings that its size allows. Renewing before every input would also keep the loads together, but encodings are costly to build and the sharing exists for that reason. The call has to come after ScopedPlatform, so that messages from a renewal still go to rec, and before the first Load, because renewing clears the folder that Load writes fuzz.typ into. Internal errors raised during a renewal are still caught by the check after the first load, while ordinary messages from it are cleared before the second.

The set may now exceed the limit until the input is finished, which is harmless because the next call to Encodings() brings it back. The checks themselves stay as they are. A useful seed is a type file whose markers name more than 16 encodings absent from the sample: it crosses the limit in its first load even with a fresh set, and its second load should run with that same set and record no events.

@@ -37,6 +37,8 @@
 crv::CLangEncSet& Encodings() {
     static std::unique_ptr<crv::CLangEncSet> shared;
     static std::size_t sampleCount = 0;
+    // A renewal replaces the set and clears the folder: an input asks for the set once,
+    // before its first load, and the limit may be passed until the next input asks.
     if (shared && shared->Proxies().Count() <= sampleCount + 16)
         return *shared;
     shared.reset();
@@ -58,9 +60,10 @@
     return out.str();
 }
 
-// Loads the folder's type file; its written form, or nothing when no type loaded.
-bool Load(const std::string& bytes, crv::RecordingPlatform& rec, std::string& written) {
-    crv::CLangEncSet& encodings = Encodings(); // before the file: renewing clears the folder
+// Loads bytes as the folder's type file, with the encodings given; its written form, or
+// nothing when no type loaded.
+bool Load(const std::string& bytes, crv::CLangEncSet& encodings, crv::RecordingPlatform& rec,
+          std::string& written) {
     WriteFile(Folder() / "fuzz.typ", bytes);
     crv::CDatabaseTypeSet types(encodings);
     types.LoadAll();
@@ -81,15 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     crv::RecordingPlatform rec;
     crv::ScopedPlatform scope(rec);
+    // One set for both loads: renewed in between, it would be another set than the one the
+    // first form was written with, and its own messages would count against the type.
+    crv::CLangEncSet& encodings = Encodings();
     std::string first;
-    if (!Load(std::string(reinterpret_cast<const char*>(data), size), rec, first)) {
+    if (!Load(std::string(reinterpret_cast<const char*>(data), size), encodings, rec, first)) {
         Check(rec.InternalErrors().empty());
         return 0;
     }
     Check(rec.InternalErrors().empty());
     rec.Clear();
     std::string second;
-    Check(Load(first, rec, second));
+    Check(Load(first, encodings, rec, second));
     Check(second == first);
     Check(rec.events.empty());
     return 0;
